The flash stream tests leave several promised behaviours at boundaries unchecked. No case opens a section on a flash below 1 MB, where Config and OTP share an erase block with other data, so losing a neighbour's bytes would go unnoticed. Writing a raw flash range is not tested at all. On the provider side, please cover reads that straddle the header and window borders, running out of data, invalid headers, a module that stops answering during the header reads, and a rewind after a failed refill. Also check that refused opens erase nothing and that read-backs cover the written block.

The two classes under test make most of their promises about borders. The provider promises that its 128-byte window is invisible to the caller, and the receiver promises that an open erases its own section and leaves the bytes beside it intact. The present cases mostly stay clear of those borders, so I want to add cases that sit exactly on them.

The most serious gap is on the receiver side. On a flash below 1 MB, Config lies at the flash size minus 8 KB and OTP at the size minus 4 KB, each 4 KB long, while the fake agent erases in 64 KB blocks. Both sections and the end of the firmware therefore share one block. TvxFlashValidatingReceiver documents that bytes which share an erase block with the section but lie outside it are kept. Losing them would mean losing calibration or firmware data on a real module, and no case here would notice.

A 512 KB agent makes this concrete. Config is at 0x7E000, OTP is at 0x7F000, and the block that holds both runs from 0x70000 up to 0x80000. I fill that block, open each section in turn for 0x100 bytes and write 0x100 bytes of 0x5A. The expected flash is the old content with the 4 KB of the section set to 0xFF and its first 0x100 bytes set to 0x5A. I compare the complete flash rather than a few sample bytes, because a restore can go wrong anywhere in the block.

The fill value matters for that comparison. A constant byte would survive a restore that puts the right number of bytes at the wrong place. I use the address modulo 251 instead: two positions 0x1000 apart then differ by 80 modulo 251, so a shift by one section shows up. The values stop at 250, so a filled byte is never 0xFF and cannot be mistaken for an erased one.

The same filling doubles as an invalid header. At address 0 the first four bytes are 0, 1, 2 and 3, which read as the word 0x03020100. The firmware signature in these tests is 11, so this is not a firmware header. At the Config and OTP addresses the bytes are likewise consecutive values, which no known signature should match. For the receiver an invalid header means that the section's maximum size is erased, and that is why the expected image has 0xFF over the full 4 KB although only 0x100 bytes are requested.

In the same loop I first request 0x1001 bytes, one more than either section holds at this flash size. That has to be refused with the flash unchanged. The existing refusal of 0x10001 for Config only checks the return value, so an implementation that erased first and refused afterwards would pass it. I sharpen that case as well: the receiver must not count as open, and the agent's log must contain no erase.

openRange() is the second receiver gap. It serves a write of raw bytes at any main flash address and promises to erase only that range. I choose 0x2FF80 with length 0x100, so the range covers the last 0x80 bytes of one block and the first 0x80 bytes of the next. Both blocks have to be erased and both have to get their remaining bytes back. Two writes of 0x80 bytes then move writeAddress() to 0x30080, with the second one starting exactly on the block border.

The receiver's write case checks the address and the flash content, and it shows that a flipped read-back is caught. It does not say how much is read back. A receiver that verified only the first few bytes would still catch the flip, because the fake agent flips the first byte of a read. I therefore check that the last logged operation after the first write is a read at 0xF0000 with the length of the block.

On the provider side, the streaming case asks for the whole section with one large buffer. It never checks what happens when a caller's read ends inside a window and the next one starts there. With pieces of 129 bytes, the first read takes the 16 header bytes and 113 bytes of the first window. The second takes the remaining 15 bytes and 114 from the next window, and the third delivers the last 42. The sum is 300, and the device reads must still be 128, 128 and 28 bytes.

I run that loop with pieces of 1, 7, 16, 128 and 129 bytes, rewinding before each, so that the header and window borders are met, crossed and missed. The log position is taken after the rewind, which leaves the opening reads out of the comparison. A separate case walks through the section with peek() followed by get(), because peek() has to refill an empty window without consuming anything. After 16 header bytes, for example, both calls must return section byte 16, which is the first body byte and has the value 0.

At the end of the data the streaming case checks peek() and a further read, but not good() or lastCount(). TvxDataProvider documents both: a provider that runs out is no longer good, and lastCount() belongs to the last get or read. After the read of 10 bytes that delivers nothing, I expect lastCount() to be 0 and good() to be false.

The case named ErasedInvalidOrUnreadableSectionsDoNotOpen tries erased sections and an unknown flash size before it turns to refills. I add the filled flash for the invalid part. For the unreadable part I use goSilentAt() for each of the operations 1, 2 and 3, which are the header reads. I prefer it to failOperation() because a silent module also fails every later operation, so the expectation holds even if the implementation were to repeat a read.

The failed refill in that case gets a continuation. The fault hits only operation 5, so after rewind() the agent answers again and a read must deliver the 300 bytes of the section. This pins down that a rewind clears the failure and also the position in the section. If only the window index were reset, the body would continue from the wrong address and the comparison would fail.

I leave one thing out on purpose: an open that erases a shared block and then cannot restore it. What happens there depends on the eraser, which probably writes a rescue file to the current directory, and that belongs in tests of the eraser. Here I only expect unrestored() to be empty after a successful open. The new cases use what TvxFakeAgent already offers, plus std::fill_n, for which I include the algorithm header directly.

@@ -3,7 +3,9 @@
  * agent in three reads, keeps a copy of the header, and streams the body in agent reads of at most
  * 128 bytes; a rewind replays the header from the copy. TvxFlashValidatingReceiver erases on open,
  * writes each block, verifies it by reading it back, and advances writeAddress only when the block
- * matches.
+ * matches. The cases also cover the borders: those of the header and the window inside the stream,
+ * and those of the erase blocks that a section or a raw range shares with other data, which an open
+ * has to keep.
  */
 #include "TvxFakeAgent.h"
 #include "TvxFlashDataProvider.h"
@@ -12,6 +14,8 @@
 #include "TvxTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,12 @@
   for (size_t i = a_from; i < a_agent.m_log.size(); ++i)
     if (a_agent.m_log[i].what == 'r') lengths.push_back(a_agent.m_log[i].length);
   return lengths;
+}
+
+// Fills the flash from a_from up to a_to with bytes that depend on their address, so that misplaced
+// bytes show. None of them is 0xFF, and no section header starts like this.
+void fillPattern(TvxFakeAgent &a_agent, uint32_t a_from, uint32_t a_to) {
+  for (uint32_t at = a_from; at < a_to; ++at) a_agent.m_flash[at] = static_cast<uint8_t>(at % 251);
 }
 
 TEST(TvxFlashDataProviderTest, StreamsTheSectionThroughTheWindow) {
@@ -60,6 +70,8 @@
   // At the end, peek gives -1 and read delivers nothing.
   EXPECT_EQ(provider.peek(), -1);
   EXPECT_EQ(provider.read(got.data(), 10), 0u);
+  EXPECT_EQ(provider.lastCount(), 0u);
+  EXPECT_FALSE(provider.good());
 
   // Rewind: the header comes from the copy, the body is read again.
   ASSERT_TRUE(provider.rewind());
@@ -79,6 +91,40 @@
             std::vector<uint8_t>(section.begin() + 2, section.end()));
 }
 
+// However the caller cuts its reads, the bytes and the device reads stay the same.
+TEST(TvxFlashDataProviderTest, ReadSizesDoNotChangeTheStream) {
+  TvxFakeAgent agent;
+  const std::vector<uint8_t> section = section300();
+  agent.place(0, section);
+  TvxFlashDataProvider provider(TVX_SECTION_FIRMWARE);
+  ASSERT_TRUE(provider.open(agent));
+  // Pieces that meet, cross and miss the ends of the 16-byte header and the 128-byte window.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{128}, size_t{129}}) {
+    ASSERT_TRUE(provider.rewind()) << piece;
+    const size_t before = agent.m_log.size();
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(piece);
+    while (const size_t count = provider.read(buffer.data(), piece))
+      got.insert(got.end(), buffer.data(), buffer.data() + count);
+    EXPECT_EQ(got, section) << piece;
+    EXPECT_EQ(readLengths(agent, before), (std::vector<size_t>{128, 128, 28})) << piece;
+  }
+}
+
+// At each border peek has to refill the window without consuming the byte it shows.
+TEST(TvxFlashDataProviderTest, PeekAndGetAgreeAcrossTheWindows) {
+  TvxFakeAgent agent;
+  const std::vector<uint8_t> section = section300();
+  agent.place(0, section);
+  TvxFlashDataProvider provider(TVX_SECTION_FIRMWARE);
+  ASSERT_TRUE(provider.open(agent));
+  for (size_t i = 0; i < section.size(); ++i) {
+    ASSERT_EQ(provider.peek(), section[i]) << i;
+    ASSERT_EQ(provider.get(), section[i]) << i;
+  }
+  EXPECT_EQ(provider.get(), -1);
+}
+
 TEST(TvxFlashDataProviderTest, ErasedInvalidOrUnreadableSectionsDoNotOpen) {
   TvxFakeAgent erased;
   EXPECT_FALSE(TvxFlashDataProvider(TVX_SECTION_FIRMWARE).open(erased));
@@ -86,6 +132,18 @@
   TvxFakeAgent noSize(0);
   // Without a flash size there is no layout, so the section cannot open.
   EXPECT_FALSE(TvxFlashDataProvider(TVX_SECTION_FIRMWARE).open(noSize));
+  // Programmed bytes that are no header.
+  TvxFakeAgent invalid;
+  fillPattern(invalid, 0, 0x100000);
+  EXPECT_FALSE(TvxFlashDataProvider(TVX_SECTION_FIRMWARE).open(invalid));
+  EXPECT_FALSE(TvxFlashDataProvider(TVX_SECTION_CONFIG).open(invalid));
+  // A valid section, but the module goes silent at one of the three header reads.
+  for (size_t operation = 1; operation <= 3; ++operation) {
+    TvxFakeAgent silent;
+    silent.place(0, section300());
+    silent.goSilentAt(operation);
+    EXPECT_FALSE(TvxFlashDataProvider(TVX_SECTION_FIRMWARE).open(silent)) << operation;
+  }
 
   // A failed refill keeps what was delivered and stops the stream.
   TvxFakeAgent agent;
@@ -101,6 +159,10 @@
   // Section byte 143 is body index 127, which section300 fills with the value 127.
   EXPECT_EQ(buffer[143], 127);
   EXPECT_EQ(provider.get(), -1);
+  // Only that one read fails, so after a rewind the whole section arrives.
+  ASSERT_TRUE(provider.rewind());
+  EXPECT_EQ(provider.read(buffer, sizeof buffer), 300u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 300), section300());
 }
 
 TEST(TvxFlashValidatingReceiverTest, ErasesTheLargerOfRequestAndSection) {
@@ -139,6 +201,9 @@
   TvxFlashValidatingReceiver receiver(TVX_SECTION_CONFIG);
   // The request exceeds the 0x10000 Config maximum.
   EXPECT_FALSE(receiver.open(agent, 0x10001));
+  EXPECT_FALSE(receiver.isOpen());
+  // It is refused before anything is erased.
+  for (const STvxFakeOperation &operation : agent.m_log) EXPECT_NE(operation.what, 'e');
   agent.m_log.clear();
   agent.failOperation(2);
   EXPECT_FALSE(receiver.open(agent, 0x100));
@@ -152,6 +217,10 @@
   ASSERT_TRUE(receiver.open(agent, 64));
   const std::vector<uint8_t> block(32, 0x5A);
   ASSERT_TRUE(receiver.write(block.data(), block.size()));
+  // The read-back covers the whole block just written.
+  EXPECT_EQ(agent.m_log.back().what, 'r');
+  EXPECT_EQ(agent.m_log.back().address, 0xF0000u);
+  EXPECT_EQ(agent.m_log.back().length, block.size());
   // A 32-byte block written at the OTP base 0xF0000 moves the address to 0xF0020.
   EXPECT_EQ(receiver.writeAddress(), 0xF0020u);
   EXPECT_EQ(std::vector<uint8_t>(agent.m_flash.begin() + 0xF0000, agent.m_flash.begin() + 0xF0020),
@@ -169,6 +238,60 @@
   EXPECT_EQ(receiver.writeAddress(), 0xF0020u);
 }
 
+// Below 1 MB, Config and OTP have 4 KB each and share the last 64 KB block with the end of the
+// firmware: opening one of them must not cost the others a byte.
+TEST(TvxFlashValidatingReceiverTest, KeepsTheNeighboursInASharedEraseBlock) {
+  struct Case {
+    const char *what;
+    int section;
+    uint32_t address;
+  } cases[] = {
+      {"Config", TVX_SECTION_CONFIG, 0x7E000},
+      {"OTP", TVX_SECTION_OTP, 0x7F000},
+  };
+  const std::vector<uint8_t> block(0x100, 0x5A);
+  for (const Case &c : cases) {
+    TvxFakeAgent agent(512);
+    fillPattern(agent, 0x70000, 0x80000);
+    std::vector<uint8_t> expected = agent.m_flash;
+    TvxFlashValidatingReceiver receiver(c.section);
+    // One byte more than the section holds: refused, and the flash is untouched.
+    EXPECT_FALSE(receiver.open(agent, 0x1001)) << c.what;
+    EXPECT_EQ(agent.m_flash, expected) << c.what;
+
+    ASSERT_TRUE(receiver.open(agent, 0x100)) << c.what;
+    EXPECT_TRUE(receiver.unrestored().empty()) << c.what;
+    ASSERT_TRUE(receiver.write(block.data(), block.size())) << c.what;
+    EXPECT_EQ(receiver.writeAddress(), c.address + 0x100) << c.what;
+    // The pattern is no valid header, so the section is erased at its maximum size.
+    std::fill_n(expected.begin() + c.address, 0x1000, 0xFF);
+    std::fill_n(expected.begin() + c.address, 0x100, 0x5A);
+    EXPECT_EQ(agent.m_flash, expected) << c.what;
+  }
+}
+
+// A raw range across a block border: both blocks keep what lies outside the range.
+TEST(TvxFlashValidatingReceiverTest, OpenRangeErasesOnlyTheRange) {
+  TvxFakeAgent agent;
+  fillPattern(agent, 0x20000, 0x40000);
+  std::vector<uint8_t> expected = agent.m_flash;
+  TvxFlashValidatingReceiver receiver;
+  ASSERT_TRUE(receiver.openRange(agent, 0x2FF80, 0x100, agent.m_flash.size()));
+  EXPECT_TRUE(receiver.isOpen());
+  EXPECT_TRUE(receiver.unrestored().empty());
+  EXPECT_EQ(receiver.writeAddress(), 0x2FF80u);
+  std::fill_n(expected.begin() + 0x2FF80, 0x100, 0xFF);
+  EXPECT_EQ(agent.m_flash, expected);
+
+  // The second block starts exactly on the border at 0x30000.
+  const std::vector<uint8_t> block(0x80, 0x5A);
+  ASSERT_TRUE(receiver.write(block.data(), block.size()));
+  ASSERT_TRUE(receiver.write(block.data(), block.size()));
+  EXPECT_EQ(receiver.writeAddress(), 0x30080u);
+  std::fill_n(expected.begin() + 0x2FF80, 0x100, 0x5A);
+  EXPECT_EQ(agent.m_flash, expected);
+}
+
 // The MOTP lives in the Security Bit memory: every access says so.
 TEST(TvxFlashValidatingReceiverTest, MotpGoesToTheSecurityBitMemory) {
   TvxFakeAgent agent;
